A scene file requested as "scenes/menu.json" and later as "./scenes/menu.json" is treated as two scenes, so it is built twice and two templates stay in memory. Spellings that differ only in redundant path parts should share one template, so that replays stay cheap.

Both `knownText` and `load` look in `entries_` with the `file` string exactly as the caller passes it, and `emplace` stores the new entry under that same string. The map therefore compares characters, not paths. Engine.cpp passes `pendingLoad_->file` and `pending.file` in some places and `file.string()` in another, so nothing in the cache ensures that one scene always arrives with one spelling.

Suppose "scenes/menu.json" is loaded and stored, and "./scenes/menu.json" follows with the same text. Today `knownText` returns null for the second spelling, so the reader has to parse the text, and `load` finds no entry and ends in a second `emplace`. With a normalised key, both spellings become "scenes/menu.json": `knownText` returns the stored text, and `load` goes straight to `copyOf`. "scenes//menu.json" and "scenes/old/../menu.json" behave the same way.

I use `lexically_normal` rather than `canonical`, because it needs no disk access and cannot fail for a missing file. Its weakness is a symbolic link before "..", where two different files can get the same key. That is safe here, because `load` still compares the text before it copies: a different text only replaces the entry, and an equal text describes the same scene. I don't turn relative paths into absolute ones, since the key would then depend on the working directory. `generic_string` keeps the separator uniform across platforms.

The lookup in `knownText`, the lookup in `load` and the `emplace` must all use the same key. If only `knownText` normalised, the reader could skip parsing and `load` would then miss the entry. `file` itself stays as passed, so anything else in `load` that uses it sees the caller's spelling. A test should load one spelling and check that `knownText` returns the same pointer for the other. It should then load a changed text under the second spelling and check that the first spelling now returns the new text.

@@ -20,14 +20,27 @@
 SceneCache::SceneCache() = default;
 SceneCache::~SceneCache() = default;
 
+namespace {
+
+// The key a file's template is kept under: "./scenes/menu.json" and "scenes//menu.json" both give
+// "scenes/menu.json". Only the spelling is looked at, not the disk. Should a symbolic link make
+// two files share a key, the comparison of the texts in load still tells them apart.
+std::string keyOf(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 std::shared_ptr<const std::string> SceneCache::knownText(const std::string& file) const {
-    auto it = entries_.find(file);
+    auto it = entries_.find(keyOf(file));
     return it == entries_.end() ? nullptr : it->second.text;
 }
 
 std::optional<SceneCache::Built> SceneCache::load(const std::string& file, const std::shared_ptr<const std::string>& text,
                                                   const nlohmann::json* doc) {
-    auto it = entries_.find(file);
+    // Only the look-up uses the key; `file` keeps the caller's spelling for everything else.
+    const std::string key = keyOf(file);
+    auto it = entries_.find(key);
     // Comparing pointers first spares the full text comparison when the caller passes back what
     // knownText returned.
     if (it != entries_.end() && (it->second.text == text || *it->second.text == *text)) return copyOf(it->second);
@@ -57,7 +70,7 @@
     for (const auto& root : built.roots) root->transform().setParent(&entry.holder->transform(), false);
     // Even the first load gets a copy, so changes to the returned objects don't reach the
     // template.
-    return copyOf(entries_.emplace(file, std::move(entry)).first->second);
+    return copyOf(entries_.emplace(key, std::move(entry)).first->second);
 }
 
 SceneCache::Built SceneCache::copyOf(const Entry& entry) {
